The staging tests mostly follow runs in which Azure does as it is asked. They do not show what happens to a spoke subnet whose last write failed, to a route table during a dry run, or when Azure refuses a lookup, a delete or the VNet listing. They also do not check that a listing of several pages arrives complete, or which tables the plan really writes. Please cover these cases. The utilities change customer networks, so a regression that hides a refusal or sends an unwanted write should fail here. The behaviour of the utilities must stay as it is.

The table of spoke subnet cases holds the existing-subnet rule in one create row, for `staged`, where the subnet is kept without a write. The plan test compares log lines and the resulting tables. The credential test tries a working credential, a wrong secret and a null credential. In these places nothing makes Azure answer a valid request with an error, and nothing leaves a resource in a failed state first.

That matters because the declarations of these utilities promise more than the successful path. `create_spoke_subnet` keeps an existing subnet unless its last write ended Failed, and `existingTable` gives `nullopt` for a 404 and for no other failure. If someone simplified either rule, for example by treating every failed read as an absent table, the checks in the places I touch would probably still pass.

I keep everything in this test file and use what the fake already offers. It can script the outcome of a long-running operation and answer the next matching request with a chosen status. The alternative is a hand-written stub for the client, but the functions take a concrete `NetworkManagementClient`, and a stub would skip the error handling I want to exercise. Real requests against the fake are the better fit.

The failed subnet needs a precise starting point. I script the next PUT whose id ends in `kSpokeSubnetName` to fail, write the subnet of `staged` back through the fake's world, and let the operation settle. An `ASSERT_TRUE` on `provisioningFailed()` follows, because without that state the rest would only repeat the existing keep case. The preparation goes directly to the world and not over HTTP, so it should leave no entry in the request record.

The inputs differ only in that state. For the healthy `staged` network the existing row expects the line saying that the subnet is already there, and zero writes. With the failed state, the new test expects one write, a PUT on the subnet's own path. Afterwards the subnet must no longer read as failed, and its document must still contain 10.95.0.0/24. A further call with a fresh VNet record must then give the familiar kept line while the number of writes stays at one.

I do not compare the log text of the repair itself. No existing check fixes its wording, and a guess would tie the test to something I have not established. The request and the resulting state are the contract that matters. For the second call I do compare the text, because the table row already states it for `staged`.

The table of cases also gains a create row for `in-use`. Its spoke subnet holds a network interface, and so far the table only tries to delete it. Creating there must take the same keep path as `staged`: one line naming `in-use`, one subnet afterwards and, since the line starts with two spaces, zero writes by the rule at the end of the loop. The row sits before the last one, so the comment about the last row stays true.

For dry runs I call `deleteMigrationRouteTable` directly, since that is where the `dryRun` argument lives. The plan-level functions are called in this file without any such argument. The function takes the caller's logger, so the test has to hand it the logger that the capture listens to. The name of that logger stands as a literal in `SetUp`; I move it into one constant that both places use, so that the two cannot drift apart.

Take the table `ours`, which carries the tag. With `dryRun` true the expected line is "- Delete ours", the list of writes is empty and the table still exists. With `dryRun` false the line is the same, but there is one DELETE on the table's path and the table is gone. Running both in one test shows that the difference lies in the request and not in the text. The untagged `theirs` is part of the dry run too and must give its alert line.

The lookup needs three answers. `new-rt` is not seeded, so it must come back empty; `ours` must come back with its name and count as made by the migration; and a 403 on `ours` must throw. I choose 403 because the client is unlikely to retry it, whereas a 503 could well be retried and succeed on the second attempt. I accept any exception, since its type is not part of what the declaration promises.

Deletion of an absent table has two forms, one that reads the table itself and one that receives the result of an earlier read. The declaration calls them the same, so I require one line from each, equal to one another, and no write. For refusals I run the delete of `ours` once with the GET refused and once with the DELETE refused. Both must throw and leave the table in place. A final delete without a fault must succeed, which shows that the earlier failures came from the refusals.

The plan test becomes sharper in three points. The create run must send exactly three PUTs, for `new-rt`, `ours` and `busy` in plan order. Today a stray request for `theirs` could pass as long as the line stayed right and no tags appeared. The three written tables must also count as made by the migration, while `theirs` must not. After the delete run, the `web` subnet of `one-free` must still use `busy`, because a table that survives but loses its subnet would also be a fault.

The VNet listing is a paging question. The fake uses small pages by default, two items each, and the seeded world has five VNets, so a reader that stops at the first page returns too few. I sort the names before comparing them, because the declaration promises completeness and not an order. I also require more than one GET on the collection, so that the test cannot lose its point quietly if the page size is raised.

The last gap is a credential that gets a token but may not list the VNets. That is different from a wrong secret, because the login succeeds. The check must answer false and leave one error line, and after the refusal is used up the same credential must pass without a further line. I look only for the error marker there and leave the exact wording open. The fault helper serves this case as well as the route table cases, so the status and error code are written down once.

@@ -1,12 +1,16 @@
 // The staging utilities on the fake Azure: the spoke subnet made on the one free prefix and
 // removed only when empty, and the plan's route tables made, kept or deleted by who made them.
+// Also what they do when Azure refuses a request, when a former write failed, and in dry run.
 #include "kelvo/arm/lib/arm_utils.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/log/log.hpp"
 #include "unit/kelvo/arm/switchkit_fixture.hpp"
 
 namespace kelvo::arm {
@@ -14,6 +18,10 @@
 
 using base::Dict;
 using Lines = std::vector<std::string>;
+
+// The logger of the staging utilities: the capture listens to it, and the functions that take
+// their caller's logger are given the same one.
+const char* const kStageLogger = "kelvo.arm.lib.arm_utils";
 
 const char* const kWorld = R"(
 tenants:
@@ -56,7 +64,7 @@
     // is cleared last, so that requests made before the call under test do not count in writes().
     void SetUp() override {
         SwitchKitWorldTest::SetUp();
-        capture_ = std::make_unique<testsupport::LogCapture>("kelvo.arm.lib.arm_utils");
+        capture_ = std::make_unique<testsupport::LogCapture>(kStageLogger);
         seedWorld(kWorld);
         fake().clearRequests();
     }
@@ -78,6 +86,20 @@
     // not have, such as new-rt.
     std::string tablePath(const std::string& name) const {
         return world_.id("resourceGroup", "rg-net") + "/providers/Microsoft.Network/routeTables/" + name;
+    }
+    // Whether the table, as it is now, counts as one of the migration's own.
+    bool taggedAsMade(const std::string& name) const {
+        return lib::madeByMigration(cloud::azure::RouteTable(fake().world().get(tablePath(name))));
+    }
+    // One table through the shared delete, which looks the table up itself.
+    void deleteTable(const std::string& name, bool dryRun) const {
+        lib::deleteMigrationRouteTable(client(), "rg-net", name, base::log::getLogger(kStageLogger), dryRun);
+    }
+    // Has the next matching request refused. The status is 403 because it says nothing about
+    // whether the resource exists, and because repeating the request would not help.
+    static void refuseNext(const std::string& method, const std::string& pathPattern) {
+        fake().addFault(fakes::azure::Fault::refusal(method, pathPattern, 403, "AuthorizationFailed",
+                                                     "The client may not do this."));
     }
     // The lookup throws for a path it cannot find, and any standard exception is read as an absent
     // table.
@@ -114,6 +136,10 @@
                "norvalis-spoke-gw: add it with kelvo.arm.mgmt_vnet_cidr"},
               {"web"}},
              {"staged", true, {"  subnet norvalis-spoke-gw already in staged -- kept"}, {"norvalis-spoke-gw", "web"}},
+             {"in-use",
+              true,
+              {"  subnet " + lib::kSpokeSubnetName + " already in in-use -- kept"},
+              {lib::kSpokeSubnetName}},
              {"staged", false, {"- Delete subnet norvalis-spoke-gw of staged"}, {"web"}},
              {"in-use",
               false,
@@ -143,6 +169,32 @@
     }
 }
 
+TEST_F(ArmUtilsStageTest, ASpokeSubnetWhoseLastWriteFailedIsWrittenAgain) {
+    const auto spoke = [this] { return cloud::azure::Subnet(subnetDoc("staged", lib::kSpokeSubnetName)); };
+    const std::string path = world_.id("subnet", "staged/" + lib::kSpokeSubnetName);
+    // Writes the subnet back unchanged with an operation that ends Failed. This goes to the world
+    // directly, so it does not count in writes().
+    fakes::azure::Outcome failed;
+    failed.failCode = "InternalServerError";
+    failed.failMessage = "An error occurred.";
+    fake().world().scriptOutcome("PUT", ".*" + lib::kSpokeSubnetName + "$", failed);
+    fake().world().put(path, spoke().serialize());
+    fake().world().settle();
+    // Without this state the test would only repeat the row above that keeps the subnet.
+    ASSERT_TRUE(spoke().provisioningFailed());
+
+    lib::create_spoke_subnet(subId(), credential(), vnet("staged"));
+    EXPECT_EQ(writes(), Lines{"PUT " + path});
+    EXPECT_FALSE(spoke().provisioningFailed());
+    EXPECT_NE(spoke().document().dump().find("10.95.0.0/24"), std::string::npos) << spoke().document().dump();
+
+    // Once a write has succeeded, the subnet is kept like any other.
+    clearLines();
+    lib::create_spoke_subnet(subId(), credential(), vnet("staged"));
+    EXPECT_EQ(messages(), Lines{"  subnet " + lib::kSpokeSubnetName + " already in staged -- kept"});
+    EXPECT_EQ(writes().size(), 1u) << ::testing::PrintToString(writes());
+}
+
 TEST_F(ArmUtilsStageTest, PlannedRouteTablesAreMadeWithTheTagAndOnlyTaggedUnusedOnesAreDeleted) {
     // Each entry leads to its own outcome: new-rt does not exist yet, theirs exists without the
     // tag, ours exists with it, typo has an unknown field, no-hop has a route without
@@ -177,6 +229,9 @@
                      "  **Error** rt.json route table typo: a route table has no field locaton -- skipped",
                      "  **Error** rt.json route table no-hop: next_hop_type must be a non-empty text -- skipped",
                      "- Update route table busy in rg-net"}));
+    // The refused and the rejected entries send no write at all.
+    EXPECT_EQ(writes(),
+              (Lines{"PUT " + tablePath("new-rt"), "PUT " + tablePath("ours"), "PUT " + tablePath("busy")}));
     const Dict made = fake().world().get(tablePath("new-rt"));
     // Compared as text, so the order counts too: the tag from the plan comes first and the marker
     // is added after it.
@@ -188,6 +243,9 @@
     // The refused table must not have gained the marker tag, or the delete below would take it for
     // one of the migration's own.
     EXPECT_FALSE(base::has(fake().world().get(tablePath("theirs")), "tags"));
+    EXPECT_FALSE(taggedAsMade("theirs"));
+    // The plan gives ours and busy no tags, and the update must not take the marker off them.
+    for (const char* name : {"new-rt", "ours", "busy"}) EXPECT_TRUE(taggedAsMade(name)) << name;
 
     // Drops the lines of the create run, so that the next comparison sees the delete run alone.
     clearLines();
@@ -207,6 +265,73 @@
     EXPECT_FALSE(hasTable("ours"));
     EXPECT_TRUE(hasTable("theirs"));
     EXPECT_TRUE(hasTable("busy"));
+    // Kept also means that the subnet still uses it.
+    EXPECT_EQ(tableOf("one-free", "web"), "busy");
+}
+
+TEST_F(ArmUtilsStageTest, ADryRunOfTheSharedDeleteGivesTheLinesAndSendsNoWrite) {
+    deleteTable("ours", true);
+    deleteTable("theirs", true);
+    EXPECT_EQ(messages(),
+              (Lines{"- Delete ours",
+                     "  **Alert** theirs carries no " + lib::kCreatedTag + " tag: not made by the migration -- kept"}));
+    EXPECT_TRUE(writes().empty()) << ::testing::PrintToString(writes());
+    EXPECT_TRUE(hasTable("ours"));
+    EXPECT_TRUE(hasTable("theirs"));
+
+    // The real run gives the same line, so the request alone makes the difference.
+    clearLines();
+    deleteTable("ours", false);
+    EXPECT_EQ(messages(), Lines{"- Delete ours"});
+    EXPECT_EQ(writes(), Lines{"DELETE " + tablePath("ours")});
+    EXPECT_FALSE(hasTable("ours"));
+}
+
+TEST_F(ArmUtilsStageTest, OnlyANotFoundAnswerCountsAsAnAbsentTable) {
+    EXPECT_FALSE(lib::existingTable(client(), "rg-net", "new-rt").has_value());
+    const auto ours = lib::existingTable(client(), "rg-net", "ours");
+    ASSERT_TRUE(ours.has_value());
+    EXPECT_EQ(ours->name().value_or(""), "ours");
+    EXPECT_TRUE(lib::madeByMigration(*ours));
+    // The table is there, and an empty answer would tell the caller that it is not.
+    refuseNext("GET", "/routeTables/ours$");
+    EXPECT_ANY_THROW(lib::existingTable(client(), "rg-net", "ours"));
+
+    // Deleting an absent table is one line and no write, whether the delete looks it up itself or
+    // is given what its caller has read.
+    clearLines();
+    deleteTable("new-rt", false);
+    lib::deleteMigrationRouteTable(client(), "rg-net", "new-rt", std::nullopt, base::log::getLogger(kStageLogger),
+                                   false);
+    const Lines absent = messages();
+    ASSERT_EQ(absent.size(), 2u) << ::testing::PrintToString(absent);
+    EXPECT_EQ(absent[0], absent[1]);
+    EXPECT_TRUE(writes().empty()) << ::testing::PrintToString(writes());
+}
+
+TEST_F(ArmUtilsStageTest, ARefusedLookupOrDeleteReachesTheCallerAndLeavesTheTable) {
+    for (const char* method : {"GET", "DELETE"}) {
+        SCOPED_TRACE(method);
+        refuseNext(method, "/routeTables/ours$");
+        EXPECT_ANY_THROW(deleteTable("ours", false));
+        EXPECT_TRUE(hasTable("ours"));
+    }
+    // Both refusals are used up now, so nothing else stood in the way of the delete.
+    deleteTable("ours", false);
+    EXPECT_FALSE(hasTable("ours"));
+}
+
+TEST_F(ArmUtilsStageTest, TheVnetsOfEveryPageAreListed) {
+    Lines names;
+    for (const auto& found : lib::get_all_vnets(subId(), credential())) names.push_back(found.name().value_or(""));
+    // Sorted here, because the order of the listing is not promised.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Lines{"in-use", "none-free", "one-free", "staged", "two-free"}));
+    // With a single page the comparison above would say nothing about paging.
+    const auto requests = fake().requests();
+    EXPECT_GT(std::count_if(requests.begin(), requests.end(),
+                            [](const auto& r) { return r.method == "GET" && r.path.ends_with("/virtualNetworks"); }),
+              1);
 }
 
 TEST_F(ArmUtilsStageTest, TheCredentialCheckListsTheSubscriptionOnce) {
@@ -226,5 +351,16 @@
             << line;
 }
 
+TEST_F(ArmUtilsStageTest, ACredentialThatMayNotListTheVnetsFailsTheCheck) {
+    // The login succeeds here, unlike with a wrong secret: only the listing is refused.
+    refuseNext("GET", "/virtualNetworks$");
+    EXPECT_FALSE(lib::_check_cred_id(subId(), credential()));
+    ASSERT_EQ(messages().size(), 1u) << ::testing::PrintToString(messages());
+    EXPECT_NE(messages().front().find("**Error**"), std::string::npos) << messages().front();
+    // The refusal is used up: the same credential passes now and adds no line.
+    EXPECT_TRUE(lib::_check_cred_id(subId(), credential()));
+    EXPECT_EQ(messages().size(), 1u) << ::testing::PrintToString(messages());
+}
+
 }  // namespace
 }  // namespace kelvo::arm
